The format fuzz target only exercises FormatList. FormatListWithSpans has its own contract, and this target never runs it: it writes the same text as FormatList, and it reports where the text of the template's leading groups lies in the buffer. A wrong position or a store past the caller's spans would go unnoticed here.

Please have every input go through that call too. It should check that the text and count match, that reported positions are ordered and lie inside the written text, and that no position is reported when there is no room or no template. Existing seeds must keep their meaning.

Today the target sends each input to one entry point. FormatInto builds a BufferFormatter over the guarded buffer, calls FormatList, and checks that the cursor sits at start plus count and that start has not moved. The entry function does this for a second buffer as well and compares the two results with CheckSameText. Nothing in this path asks for spans, so an error in how positions are recorded cannot show up here, however good the template coverage is.

FormatListWithSpans is public, and its header comment promises quite a lot. It writes as FormatList does, stores a begin and an end for the first spanCount groups, and leaves alone the spans of groups that the walk does not reach. A capacity of 0 or less and a null template are named as such cases. Each of these promises can be checked on arbitrary input without modelling the formatter, which suits a fuzz target well. The two functions probably share most of their code, but the comparison should not rely on that.

I want a third run per input instead of replacing one of the two existing runs. The present pair shows that FormatList claims no bytes it never wrote, and that check should stay as it is. The new run uses a buffer filled with 0xFF and is compared with the first one. FormatInto's cursor checks apply to it as well, so I move them into a small helper, CheckCursor, which both calls use with the same conditions.

The number of spans has to come from somewhere. A new input field would shift the template or the arguments and change what existing seeds mean, so I rule that out. One span per argument costs nothing in the format and still varies with the input. When the template has more groups than there are arguments, the call has to stop storing at the end of the array. The vector is constructed at exactly that size, so a store beyond it should land outside the heap block, where the address sanitizer can catch it. With no arguments the span count is 0, and the call may store nothing at all.

To tell a stored span from an untouched one, I fill the vector with {-1, -1}, which no real position can equal. An untouched span is skipped, because a template may have fewer groups than arguments. For any other span, begin must be at least the previous stored end, end must be at least begin, and end must not exceed the returned count. A span with only its end stored fails at the first of these comparisons, and one with only its begin stored fails at the second.

Take capacity 64, kinds "it", template "{$}-{$}" and arguments 7 and "ab". The present code formats "7-ab" with count 4 into both buffers, compares them and returns. With the new run, the text and count must match again, and the spans should be {0, 1} and {2, 4}. If the second came back as {2, 5}, the check against count would abort, whereas today that mistake passes silently.

With capacity 0 and the same remaining fields, the walk never starts. Both spans must still read {-1, -1}, and a stored value trips the check on walked, which is false whenever the buffer has no room or the template is null. The null template matters separately, because there the buffer can have room while there are still no groups to report.

I deliberately leave two things unchecked. I do not demand that a certain number of spans is stored, since that would mean parsing the template here and repeating the rules for what counts as a group. I also do not compare a span's characters with a separately formatted argument. The useful regression seeds are a template with more groups than arguments, a capacity that cuts the text inside a group, and an input with no template field. The opening comment should mention the added call, while its description of the fields stays valid.

@@ -1,5 +1,6 @@
 // BufferFormatter::Format over a template, an argument list of every kind and a capacity, all
-// taken from the input.
+// taken from the input. The same call then goes through FormatListWithSpans, which must write
+// the same text and store only spans that lie in it.
 //
 // Fields: capacity, argument kinds (one letter each), template, then one field per argument.
 // Kinds: c char, i int, u unsigned 32-bit, s unsigned 16-bit, l long long, q unsigned long
@@ -16,6 +17,7 @@
 using Quillet::BufferFormatter;
 using Quillet::detail::ArgKind;
 using Quillet::detail::FormatArg;
+using Quillet::detail::GroupSpan;
 using Quillet::detail::MakeArg;
 
 namespace {
@@ -78,12 +80,46 @@
     return arguments;
 }
 
+void CheckCursor(const BufferFormatter& formatter, const GuardedBuffer& buffer, int count) {
+    if (buffer.size() > 0) FUZZ_CHECK(formatter.cursor == formatter.start + count);
+    FUZZ_CHECK(formatter.start == buffer.data());
+}
+
 int FormatInto(GuardedBuffer& buffer, const char* formatTemplate, const Arguments& arguments) {
     BufferFormatter formatter{buffer.data(), buffer.data(), buffer.size()};
     const int count = formatter.FormatList(formatTemplate, arguments.list.data(),
                                            static_cast<int>(arguments.list.size()));
-    if (buffer.size() > 0) FUZZ_CHECK(formatter.cursor == formatter.start + count);
-    FUZZ_CHECK(formatter.start == buffer.data());
+    CheckCursor(formatter, buffer, count);
+    return count;
+}
+
+// What a span holds until the formatter stores into it; no real position is negative.
+constexpr GroupSpan kUnsetSpan{-1, -1};
+
+// The stored spans lie in the written text, in the template's order. Without a walk over the
+// template (no room, or a null template) none is stored.
+void CheckSpans(const std::vector<GroupSpan>& spans, int count, bool walked) {
+    int previousEnd = 0;
+    for (const GroupSpan& span : spans) {
+        if (span.begin == kUnsetSpan.begin && span.end == kUnsetSpan.end) continue;
+        FUZZ_CHECK(walked);
+        FUZZ_CHECK(span.begin >= previousEnd);
+        FUZZ_CHECK(span.end >= span.begin);
+        FUZZ_CHECK(span.end <= count);
+        previousEnd = span.end;
+    }
+}
+
+// One span per argument: a template with more groups must not store past the last of them.
+int FormatWithSpans(GuardedBuffer& buffer, const char* formatTemplate,
+                    const Arguments& arguments) {
+    std::vector<GroupSpan> spans(arguments.list.size(), kUnsetSpan);
+    BufferFormatter formatter{buffer.data(), buffer.data(), buffer.size()};
+    const int count = formatter.FormatListWithSpans(
+        formatTemplate, arguments.list.data(), static_cast<int>(arguments.list.size()),
+        spans.data(), static_cast<int>(spans.size()));
+    CheckCursor(formatter, buffer, count);
+    CheckSpans(spans, count, buffer.size() > 0 && formatTemplate != nullptr);
     return count;
 }
 
@@ -104,5 +140,10 @@
     const int secondCount = FormatInto(second, templateText, arguments);
     CheckWritten(second, secondCount);
     CheckSameText(first, firstCount, second, secondCount);
+
+    GuardedBuffer spanned(capacity, 0xFF);
+    const int spannedCount = FormatWithSpans(spanned, templateText, arguments);
+    CheckWritten(spanned, spannedCount);
+    CheckSameText(first, firstCount, spanned, spannedCount);
     return 0;
 }
